When a decimal number is refused, the advice in the message can be wrong for what was typed. "1,000,000" and "1,000" are only told that the decimal point is '.', and someone who then writes "1.000" gets 1 Hz instead of 1000. "1.000.000" gets no advice, and neither does ",5". "0x5DC" is told to write $10, and so is "10x", which is not hexadecimal at all.

The advice should fit the number typed: show it without thousands separators, give both readings where a single comma is ambiguous, and show 0x digits in '$' form. What is accepted or refused must not change.

The hints on how to write a number sit in unitExponent, after the message that a text "is not a unit". That function receives only what follows the number, so it has to guess from the first character of the leftover. A ',' produces "the decimal point is '.'", and an 'x' or 'X' produces "a hexadecimal number is written $10". The digits in front of the leftover decide what the person meant, and unitExponent does not have them.

The comma is the serious case. For "1,000" the number ends after "1" and the leftover is ",000". The present message is "',000' is not a unit (give Hz, kHz, MHz, k or M, or none); the decimal point is '.'". Someone who meant one thousand and follows that advice writes "1.000", which is a valid number and reads as 1 Hz. The refusal did its job, and then its own hint leads to a value a thousand times too small, with no further complaint.

For "1,000,000" the same hint leads to "1.000.000", which is refused again. This time the leftover is ".000", which starts with neither ',' nor 'x', so the message carries no hint. The person has done what they were told and ends up with less help than before. Someone whose habit is to group with points arrives at that message on the first attempt.

The hexadecimal hint has two smaller faults of the same origin. Its "$10" is a fixed text, so it fits "0x10" and not "0x5DC", where it names a different number from the one typed. It also appears for any leftover that starts with 'x', so "10x" is told about hexadecimal although nothing in it is hexadecimal. Finally, ",5" has no digit before the comma and probably reaches the NoDigits case, where the message is just "',5' is not a number". The decimal point hint that "1,5" receives would be right there as well.

So the choice of hint has to move to where the whole number is known, and that is readDecimal. It holds `body`, and it also knows where the number ended. I leave unitExponent with the plain statement that the text is not a unit, and a new function, adviceFor, takes both `body` and the leftover and returns what to append, or an empty string. The alternative is to pass `body` into unitExponent, but its job is to turn a unit into an exponent. The NoDigits case also calls it merely to ask whether a text is a unit, and throws its message away.

I also consider simply accepting grouped numbers, and I decide against it. "1,000" is one thousand to some people and one to others, and a reader that picks one of them sends a wrong frequency without a word. The header's contract names "1,5" among the refused texts, and callers rely on a refusal leaving `hz` untouched. Only the message needs mending, so no text should move from refused to accepted or back.

To recognise a grouped number, scanGrouped wants one to three leading digits, then a ',' or '.' as separator, then groups of exactly three digits behind that same separator. After the groups, the other of the two marks may introduce a fraction, so "12,500.5" becomes 12500.5 and "1.500,25" becomes 1500.25. If the separator comes once more with a wrong number of digits behind it, as in "1,000,00", I do not trust the grouping and return false. That text then gets only the decimal point hint, as it does now.

Two forms need care because a single group is not proof. "1.000" alone is an ordinary decimal number, so one '.' group without a fraction does not count as grouped. Otherwise "1.000 foo" would be told to write 1000. One ',' group without a fraction is truly ambiguous, so the advice gives both spellings, 1000 and 1.000, and leaves the decision to the person. A number that starts with 0 is never grouped: "0,500" can only be a decimal comma, and the existing hint is right for it.

I leave blanks out of the separators on purpose. "1 000" looks grouped, but "100 200" is just as likely to be two frequencies typed in one place, and joining them to 100200 would be a new piece of misleading advice. The present message, that '000' is not a unit, at least points at the right spot.

For hexadecimal, the test becomes whether `body` starts with "0x" or "0X". If everything after that is hexadecimal digits, the hint shows those digits behind '$'. If it is not, as in "0x" alone or "0x1F kHz", I keep the general "$10" example. Showing "$1F" for "0x1F kHz" would drop the kHz and suggest a different frequency, while "$10" remains what it is today.

Under the new lines "1,000" gives "',000' is not a unit (give Hz, kHz, MHz, k or M, or none); the decimal point is '.'; thousands have no separator: '1,000' is written 1000, or 1.000 if ',' is the decimal point". "1.000.000" goes from no hint to "thousands have no separator: '1.000.000' is written 1000000". For "0x5DC" the ending changes from "is written $10" to "is written $5DC", and "10x" keeps only the sentence about the unit.

I keep the wording of the old hints and put the new part after them. "1,5" and "0x10" therefore produce exactly the messages they produce now, and a check that looks for "the decimal point is '.'" in the message for "1,000" still finds it. The refusal of a small m is not affected either: its leftover starts with 'm', and a number in front of it that readDecimal has read whole is never one that scanGrouped accepts, so adviceFor returns an empty string.

The sign is already off when readDecimal runs, so "-1,000" is advised about '1,000'. That is why I word the hint as how the quoted number "is written" instead of as a complete text to type. The same wording suits a unit or an exponent after the groups: "1,000 kHz" gets advice about '1,000' alone, and the advice stays true whatever follows.

The messages reach people through `why`, both from the frequency list and through frequencyArgument for FREQ, START, STOP and STEP, so all of them gain the better advice with no change of their own. A test should pin the full messages for "1,000", "1,000,000", "1.000.000", "12,500.5" and "0x5DC". It should also pin that "1,5" and "0x10" keep their present text, that "0,500" and "1,000,00" get no joined form, that "10x" no longer mentions hexadecimal, and that ",5" names the decimal point. In each of these cases `hz` must stay as it was.

@@ -5,9 +5,13 @@
  * and either give a value or say in `why` what stopped them. The sign goes back on last, so the
  * caller's number is written only after the whole text has been accepted. No state is kept between
  * calls.
+ * Where a decimal number is refused for the text in or after it, adviceFor may add how that number
+ * is written here. It looks at the whole number, since the leftover alone (",000") does not tell a
+ * decimal comma from a thousands separator.
  */
 #include "tools/send/frequency_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -18,6 +22,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How many decimal digits stand in `text` from index `i` on without a break; 0 past its end.
+std::size_t digitRun(const std::string& text, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < text.size() && isDecimalDigit(text[i + n])) ++n;
+  return n;
+}
 
 // Folds A to Z by hand, so the locale plays no part. Only `a` is folded: `lowercase` must already
 // be in lower case.
@@ -54,10 +65,7 @@
     return false;
   } else {
     *why = "'" + unit + "' is not a unit (give Hz, kHz, MHz, k or M, or none)";
-    // The unit has a first character here, as the first branch took the empty one. The hints are
-    // for rests such as ",5" or "x10", left over from "1,5" and "0x10".
-    if (unit[0] == ',') *why += "; the decimal point is '.'";
-    if (unit[0] == 'x' || unit[0] == 'X') *why += "; a hexadecimal number is written $10";
+    // What was meant instead depends on the number before it, so readDecimal adds the advice.
     return false;
   }
   return true;
@@ -116,6 +124,75 @@
   return convertHex(nibbles, value, why);
 }
 
+// A number with its thousands set apart: "1,000,000", "12,500.5", "1.500,25".
+struct GroupedNumber {
+  std::string written;  // as it stands in the text
+  std::string plain;    // the same number without separators, its decimal point a '.'
+  std::string decimal;  // for "1,000" the other reading, "1.000"; empty where there is only one
+};
+
+// Reads the grouped number at the start of `body`; false if there is none. A blank is not taken as
+// a separator: "100 200" may as well be two frequencies.
+bool scanGrouped(const std::string& body, GroupedNumber* number) {
+  std::size_t i = digitRun(body, 0);
+  // No grouped number begins with 0: "0,500" can only have a decimal comma.
+  if (i == 0 || i > 3 || i == body.size() || body[0] == '0') return false;
+  const char separator = body[i];
+  if (separator != ',' && separator != '.') return false;
+  const char point = separator == ',' ? '.' : ',';
+
+  std::string plain = body.substr(0, i);
+  int groups = 0;
+  while (digitRun(body, i + 1) == 3 && body[i] == separator) {
+    plain.append(body, i + 1, 3);
+    i += 4;
+    ++groups;
+  }
+  // "1,5" has no group of three, and "1,000,00" goes on with one of another length.
+  if (groups == 0 || (digitRun(body, i + 1) > 0 && body[i] == separator)) return false;
+
+  const std::size_t fraction = digitRun(body, i + 1);
+  const bool hasFraction = fraction > 0 && body[i] == point;
+  if (hasFraction) {
+    plain += '.';
+    plain.append(body, i + 1, fraction);
+    i += 1 + fraction;
+  }
+  const bool oneGroupOnly = groups == 1 && !hasFraction;
+  // "1.000" is a decimal number as it stands.
+  if (separator == '.' && oneGroupOnly) return false;
+
+  number->written = body.substr(0, i);
+  number->plain = plain;
+  number->decimal.clear();
+  if (oneGroupOnly) {
+    number->decimal = number->written;
+    number->decimal[number->decimal.find(separator)] = '.';
+  }
+  return true;
+}
+
+// What to add to the refusal of `body` because of `rest`, the part of it that was not understood:
+// how the number is written here, if it looks like one written in another way. Empty if it does
+// not. Neither text may be empty.
+std::string adviceFor(const std::string& body, const std::string& rest) {
+  if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    const std::string digits = body.substr(2);
+    // With anything else after the digits, such as a unit, '$' and the digits would not be the
+    // same number, so a fixed example is given.
+    const bool digitsOnly = !digits.empty() && std::all_of(digits.begin(), digits.end(), isHexDigit);
+    return "; a hexadecimal number is written $" + (digitsOnly ? digits : std::string("10"));
+  }
+  std::string advice;
+  if (rest[0] == ',') advice = "; the decimal point is '.'";
+  GroupedNumber number;
+  if (scanGrouped(body, &number)) {
+    advice += "; thousands have no separator: '" + number.written + "' is written " + number.plain;
+    if (!number.decimal.empty()) advice += ", or " + number.decimal + " if ',' is the decimal point";
+  }
+  return advice;
+}
+
 bool readDecimal(const std::string& body, double* value, std::string* why) {
   DecimalNumber number;
   switch (scanDecimal(body, &number)) {
@@ -126,7 +203,7 @@
       int unused = 0;
       std::string unitTrouble;
       const bool unit = unitExponent(body, &unused, &unitTrouble) || isMegaOrMilli(body, 'm');
-      *why = unit ? "no number before the unit" : "'" + body + "' is not a number";
+      *why = unit ? "no number before the unit" : "'" + body + "' is not a number" + adviceFor(body, body);
       return false;
     }
     // The mantissa's length serves as the index of the exponent's letter, which holds because the
@@ -140,7 +217,12 @@
   std::size_t u = number.end;
   while (u < body.size() && isBlank(body[u])) ++u;
   int shift = 0;
-  if (!unitExponent(body.substr(u), &shift, why)) return false;
+  const std::string rest = body.substr(u);
+  if (!unitExponent(rest, &shift, why)) {
+    // An empty rest is a valid unit, so there is a first character for adviceFor to look at.
+    *why += adviceFor(body, rest);
+    return false;
+  }
   // The range is judged with the unit included: "1e306 MHz" is too large although 1e306 fits, and
   // "1e-326 kHz" is readable although 1e-326 alone would become 0.
   switch (decimalToBinary64(number, shift, value)) {
